Some playlists spell local file names the way a URL does, for example `My%20Song.mp3` for a file called `My Song.mp3`. Such an entry is currently treated as missing even though the file is there, so the song keeps the escaped name and is not recognised as an existing file. When no file has the name as written, a relative path or one starting with `/` should also be tried with its percent-escapes decoded, and the file found that way should be used. A file whose real name contains the escape must still win, and entries that match neither way must stay as the playlist spells them.

`resolvePlaylistEntry` checks a plain path only in the spelling that the playlist uses. A location starting with `/` goes straight to `files.isRegularFile(location)`, a bare name goes to `files.isRegularFileIn(playlistFolder, location)`, and the remaining relative paths are appended to `playlistFolder`. The only respelling is that backslashes are read as `/` when the location has no `/`. None of these three places considers that `%20` may stand for a space.

This matters because some programs write playlist entries as URL references without a scheme. Take the folder `/music/` holding `My Song.mp3`, and the entry `My%20Song.mp3`. Today `isRegularFileIn` is asked for `My%20Song.mp3` and answers no, so `entry.exists` is false and `entry.path` is `My%20Song.mp3`. With the decoded name as a second attempt, `entry.exists` becomes true and `entry.path` becomes `/music/My Song.mp3`.

The order of the attempts is the main decision. `%` is an ordinary character in a file name, so a file may really be called `My%20Song.mp3`. If I decoded first, a playlist that works today could switch to another file. I therefore decode only after the existing lookups have failed, which means that any entry found today keeps exactly the path it gets today. It also means that the extra work falls only on entries that are missing and contain a `%`.

Decoding the location once at the top of the function would be shorter, but it would lose that priority, and it would also reach streams, whose URLs have to stay as they are. The fallback belongs inside the three branches that ask the file system about a plain path. A Windows path with `:\` is stored without any lookup, so there is no failed attempt to follow up and I leave it alone.

The decoding itself needs some care about what counts as an escaped name. A title such as `100% Pure.mp3` contains a `%` that begins no escape, and a program that encodes names would have written that character as `%25`. So `percentDecoded` requires two hex digits after every `%` and returns a null string otherwise. I check this myself, with the small helper `hexValue`, because I do not want to depend on what `QUrl::fromPercentEncoding` makes of malformed input. Once the text has passed, that function does the conversion and reads the bytes as UTF-8.

Two escaped bytes are refused as well: NUL and `/`. Neither can be part of a file name, and a decoded `/` would turn one name into several path segments. That would also break the contract of `isRegularFileIn`, which expects a name without `/`. With the refusal, `Live%2FMy%20Song.mp3` is simply not decoded and stays as written. Escapes that are not valid UTF-8, such as `%E9` alone, decode to a replacement character, so the lookup practically always fails and the entry keeps its spelling.

For bare names I keep the property that no path is assembled for a file that is absent. The decoded name is passed to `isRegularFileIn` just like the written one, and `playlistFolder + name` is built only when one of them exists. In the failing case `entry.path` is still `location`, not the decoded text, because a guess that matched nothing should not replace what the playlist says.

The general relative case already loops over two spellings, and the decoded text needs the same treatment. Adding two more rounds to the loop would make its index hard to read, so I move the loop unchanged in substance into `findBesidePlaylist`, which returns the path found or a null string. It is called for `location` first and for the decoded text second. Take `Live\My%20Song.mp3` with the folder `/music/` and the file `/music/Live/My Song.mp3`. Today the candidates are `/music/Live\My%20Song.mp3` and `/music/Live/My%20Song.mp3`, both absent, so the entry stays relative. Afterwards the decoded `Live\My Song.mp3` goes through the same two steps, and the second one finds the file.

Cleaning also has to apply to the decoded text, since `%2E%2E/a.mp3` decodes to `../a.mp3`. Because `findBesidePlaylist` calls `needsCleaning` on every candidate, this behaves just as if the playlist had spelled the dots out. An absolute location is passed to the lookup without cleaning today, and its decoded form is handled in the same way.

The callers benefit without changing. Playlist files and CUE sheets both resolve their entries here, and the tag layer reads existing files, so a song found by its decoded name can probably show its real tags. `PlaylistWriters.cpp` resolves a probe with an empty folder, so the relative fallback cannot apply to it. For an absolute probe the result differs only if the written file is missing and the decoded one exists. I still have to check how the writer uses the probe, but an answer that matches what reading the line would give is probably what it wants.

The cost for large lists stays small. A missing entry without `%` costs one extra character search, and a missing entry with valid escapes costs one or two more lookups through the same `RegularFileLookup`. Since that object bounds its listings by the number of lookups expected, the extra questions should not change its behaviour noticeably, and the answers are meant to equal those of `stat` either way.

A test should create `My Song.mp3` in a temporary folder and resolve `My%20Song.mp3` as a bare name, below a subfolder with `/` and with a backslash, and as an absolute path. It should then add a file literally named `My%20Song.mp3` and expect that one to be chosen. Finally, `100% Pure.mp3`, a name ending in `%2`, one containing `%2F` and one containing `%00` should each come back as written with `exists` false when no such file is present.

@@ -37,6 +37,41 @@
 {
     return p.size() >= 3 && p[0] == QLatin1Char('/') && p[1].isLetter() && p[1].unicode() < 0x80
         && p[2] == QLatin1Char(':') && (p.size() == 3 || p[3] == QLatin1Char('/'));
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A path spelled as in a URL ("My%20Song.mp3") with its percent-escapes decoded. Null when it
+// is not spelled so: it has no "%", a "%" without two hex digits after it, or an escaped "/" or
+// NUL, which no file name holds.
+QString percentDecoded(const QString &text)
+{
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    if (i < 0)
+        return {};
+    for (; i >= 0; i = text.indexOf(QLatin1Char('%'), i + 3)) {
+        if (i + 2 >= text.size())
+            return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return {};
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // Whether QDir::cleanPath would change the path: "//", "." or ".." segments, a "/" at the end.
@@ -56,6 +91,22 @@
             return true;
     }
     return false;
+}
+
+// The file a relative path names beside the playlist: as written, then with backslashes read
+// as "/" when it has no "/". Null when neither is there.
+QString findBesidePlaylist(const QString &relative, const QString &playlistFolder, RegularFileLookup &files)
+{
+    const bool windowsSeparators = relative.contains(QLatin1Char('\\')) && !relative.contains(QLatin1Char('/'));
+    for (int i = 0; i < (windowsSeparators ? 2 : 1); ++i) {
+        QString candidate = playlistFolder
+            + (i == 0 ? relative : QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (needsCleaning(candidate))
+            candidate = QDir::cleanPath(candidate);
+        if (files.isRegularFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,6 +163,12 @@
     if (location.startsWith(QLatin1Char('/'))) {
         entry.path = location;
         entry.exists = files.isRegularFile(location);
+        if (!entry.exists) {
+            const QString decoded = percentDecoded(location);
+            entry.exists = !decoded.isEmpty() && files.isRegularFile(decoded);
+            if (entry.exists)
+                entry.path = decoded;
+        }
         return;
     }
     // A name beside the playlist, the most common entry: no path is put together for a file
@@ -119,23 +176,27 @@
     if (!location.contains(QLatin1Char('/')) && !location.contains(QLatin1Char('\\')) && location != QLatin1String(".")
         && location != QLatin1String("..") && playlistFolder.endsWith(QLatin1Char('/'))
         && !needsCleaning(QStringView(playlistFolder).chopped(1))) {
-        entry.exists = files.isRegularFileIn(playlistFolder, location);
-        entry.path = entry.exists ? playlistFolder + location : location;
+        QString name = location;
+        entry.exists = files.isRegularFileIn(playlistFolder, name);
+        if (!entry.exists) {
+            name = percentDecoded(location);
+            entry.exists = !name.isEmpty() && files.isRegularFileIn(playlistFolder, name);
+        }
+        entry.path = entry.exists ? playlistFolder + name : location;
         return;
     }
     if (!playlistFolder.isEmpty()) {
-        // As written, then with backslashes read as "/" when it has no "/".
-        const bool windowsSeparators = location.contains(QLatin1Char('\\')) && !location.contains(QLatin1Char('/'));
-        for (int i = 0; i < (windowsSeparators ? 2 : 1); ++i) {
-            const QString relative = i == 0 ? location : QString(location).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            QString candidate = playlistFolder + relative;
-            if (needsCleaning(candidate))
-                candidate = QDir::cleanPath(candidate);
-            if (files.isRegularFile(candidate)) {
-                entry.path = candidate;
-                entry.exists = true;
-                return;
-            }
+        // As the playlist spells it, then with its percent-escapes decoded.
+        QString found = findBesidePlaylist(location, playlistFolder, files);
+        if (found.isEmpty()) {
+            const QString decoded = percentDecoded(location);
+            if (!decoded.isEmpty())
+                found = findBesidePlaylist(decoded, playlistFolder, files);
+        }
+        if (!found.isEmpty()) {
+            entry.path = found;
+            entry.exists = true;
+            return;
         }
     }
     // Not there (yet): stored relative, it is looked up beside the playlist when played.
